The component tests cover too few member lists for multi-solid details. `DetailSolidNames` says a solid's name can change with the detail's members, yet it never asks for the same solid before and after such a change. The body-kind cases try a sheet with a closed solid in one order and have no detail made of solids alone. Please cover these, and also names used three times, two shared names in one detail, distinct names and unnamed solids, both in the tree and by direct query. Running several conversions in one test should not need hand-written cleanup.

The fixture keeps one `node`, which `put` creates on first use and then reuses. The class comment therefore tells a test with several cases to free the tree and set the pointer to null between them. Two loops do this by hand, with `kvfAssemblyFreeTree(node)` followed by `node = nullptr`, and `TearDown` has a third, guarded form of the same free. Another test that converts several details would need one more copy, so the cleanup comes first.

Forgetting either half of that pair has a bad result. Without the free, the previous case's tree leaks, because the pointer to it is set to null and the next `put` creates a new node. Without the null, `TearDown` frees the same tree twice. I put both steps in one fixture member, `drop_node`, which keeps the null check so that it is safe when nothing has been converted. `TearDown` and the two loops call it, and the class comment names it instead of describing the two steps.

I considered letting `put` start from a fresh node on each call. That would hide the lifetime of the tree that a test goes on to inspect, and it would change what `put` means for every test that uses it. An explicit call between cases leaves `put` alone and keeps the moment of the free visible in the test.

The clearest gap in the checks is in `DetailSolidNames`. Its comment says that the same solid can be named differently once the members change, but after `set_members(part, {a, b})` the test asks only for `b`. Nothing there shows `a` losing its plain name, although `a` is the solid whose earlier name, "Body", was checked while it was the only member with that name.

Take `a` in slot 1 and `b` in slot 2. With `a` and `c` as members, the query for `a` gives "Body". After the members become `a` and `b`, the present lines check only that `b` gives "Body-2". With the new check, `a` must give "Body-1" as well. A version that numbered only the later of two solids with the same name would pass this function's present checks and fail the new one.

The position of that check matters. The end of the test turns `multi_body_expansion` off, asks for `a` and expects the name of `b`, because the previous answer stands. The query for `b` therefore has to remain the last one made with expansion on. I place the query for `a` before it and say so in a comment, since swapping the two later would look harmless and would break the final expectation.

The second gap is in the member lists themselves, so I add a table-driven test, `ChildNamesFollowTheSolidsThatShareThem`. Its rows are two distinct names, one name used three times, two names used twice each in alternating order, and two unnamed solids. The alternating row separates a comparison against all members from one that looks only at a neighbour. The row with three equal names goes beyond a simple pair.

For each row the test derives the expected name from the table. A numbered solid gets a hyphen and its slot after its name, an unnamed one uses "solid" as the base, and a solid with an unshared name keeps it. If the three "Rib" solids sit in slots 4, 5 and 6, the expected names are "Rib-4", "Rib-5" and "Rib-6", while "Body" and "Lid" in the first row stay as they are. Slots come from `fsol`, so no number is written into the test.

Each name is checked twice: once from `get_detail_solid_name` and once as the name of a child after `put`. If the two ever disagreed, a caller that looks a solid up by name would miss its node, so it makes sense to hold both to one expectation. The child names are sorted before the comparison because the order of the children is not what this test is about. It also checks that every child has triangles and that the component itself has none, so a correctly named but empty child does not pass.

All rows share one block, and the solids of an earlier row stay in it. I give each row its own names so that a failure points at the members of that row and not at leftovers from another. Whether a solid outside the detail affects a name is a separate question, which `DetailSolidNames` probably already answers for the direct query. The writer block is set before the first query in each row, because those queries run before `put` sets it.

The body-kind table has a similar imbalance. It tries 27 with 28 in both orders, but 27 with 26 only with the sheet first. I add the reverse order, two sheets followed by a closed solid, and two faceted solids. All three contain a solid, so they expect `KVF_COMPONENT_MULTI_SOLID`. The pair 27 and 27 still expects `KVF_COMPONENT_LUMPS`. The comment now says that each mixed pair is tried in both orders, which becomes true of the 26 pair too.

These additions stay with rules that the existing checks already state, so I expect them to hold for the writer as it is, though the suite still has to be run. I do not check the result of `put` in the body-kind loop for the new rows either, because the B-reps there have no faces made and the loop deliberately ignores that result. In the new naming test every solid is faceted, so there I do require a result of 0.

@@ -13,14 +13,21 @@
 // These tests fill details with hand-made solids, dittos or planes and convert them with
 // put_component_geom_qx, reached through put. The result lands in node, whose shape, children and
 // body kind are then checked. put creates the file and node on first use and reuses them
-// afterwards, so a test that runs several cases must free node and set it to null between them.
-// TearDown frees whatever tree is left.
+// afterwards, so a test that runs several cases must call drop_node between them. TearDown drops
+// whatever tree is left.
 class ComponentTest : public WriterTest {
  protected:
   kvfAssembly *node = nullptr;
 
+  // Frees the converted tree, if there is one, so that the next put starts with a new node. The
+  // file and the block stay.
+  void drop_node() {
+    if (node) kvfAssemblyFreeTree(node);
+    node = nullptr;
+  }
+
   void TearDown() override {
-    if (node) kvfAssemblyFreeTree(node);
+    drop_node();
     WriterTest::TearDown();
   }
 
@@ -95,8 +102,7 @@
     // The datum point stands in for the empty set's geometry, so it must exist exactly when the
     // result is 0.
     EXPECT_EQ(point, c.result == 0);
-    kvfAssemblyFreeTree(node);
-    node = nullptr;
+    drop_node();
   }
 }
 
@@ -128,6 +134,48 @@
   EXPECT_FALSE(has_triangles(node));
 }
 
+TEST_F(ComponentTest, ChildNamesFollowTheSolidsThatShareThem) {
+  struct named_solid {
+    const char *name; // null leaves the solid unnamed
+    bool numbered;    // whether the slot number is expected after the name
+  };
+  writer_options.multi_body_expansion = 1;
+  // The block keeps the solids of the earlier cases, so each case has names of its own.
+  const std::vector<std::vector<named_solid>> cases = {
+      {{"Body", false}, {"Lid", false}},
+      {{"Rib", true}, {"Rib", true}, {"Rib", true}},
+      // Two shared names in turn, so that no solid has its namesake next to it.
+      {{"Pin", true}, {"Cap", true}, {"Pin", true}, {"Cap", true}},
+      {{nullptr, true}, {nullptr, true}},
+  };
+  for (const std::vector<named_solid> &solids : cases) {
+    SCOPED_TRACE(solids[0].name ? solids[0].name : "unnamed");
+    std::vector<int> ids;
+    for (const named_solid &s : solids) ids.push_back(fsol(s.name));
+    int part = detail(ids);
+    set_writer_block(&block);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ids.size(); i++) {
+      std::string name = solids[i].name ? solids[i].name : "solid";
+      if (solids[i].numbered) name += "-" + std::to_string(ids[i]);
+      // The name asked for directly and the name in the tree must be the same.
+      EXPECT_EQ(std::string(get_detail_solid_name(&block, part, ids[i])), name);
+      expected.push_back(name);
+    }
+    EXPECT_EQ(put(part), 0);
+    std::vector<std::string> names;
+    for (kvfAssembly *child : children(node)) {
+      names.push_back(child->name);
+      EXPECT_TRUE(has_triangles(child)) << child->name;
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(has_triangles(node));
+    drop_node();
+  }
+}
+
 TEST_F(ComponentTest, OneSolidIsWrittenIntoTheComponentItself) {
   writer_options.multi_body_expansion = 1;
   int part = detail({fsol("Body")});
@@ -142,12 +190,16 @@
     uint32_t kind;
   };
   writer_options.part_expansion = 1;
-  // The mixed pair is tried in both orders, so neither the first nor the last member alone may
-  // decide the kind. Two sheets give lumps, and one solid among them is enough for multi-solid.
+  // Each mixed pair is tried in both orders, so neither the first nor the last member alone may
+  // decide the kind. Two sheets give lumps, and one solid among them is enough for multi-solid,
+  // even after two sheets. The pair of faceted solids has no sheet at all.
   for (const kind_case &c :
        {kind_case{{27, 28}, KVF_COMPONENT_MULTI_SOLID},
         kind_case{{28, 27}, KVF_COMPONENT_MULTI_SOLID}, kind_case{{27, 27}, KVF_COMPONENT_LUMPS},
-        kind_case{{27, 26}, KVF_COMPONENT_MULTI_SOLID}}) {
+        kind_case{{27, 26}, KVF_COMPONENT_MULTI_SOLID},
+        kind_case{{26, 27}, KVF_COMPONENT_MULTI_SOLID},
+        kind_case{{27, 27, 26}, KVF_COMPONENT_MULTI_SOLID},
+        kind_case{{28, 28}, KVF_COMPONENT_MULTI_SOLID}}) {
     SCOPED_TRACE(testing::PrintToString(c.types));
     std::vector<int> members;
     for (int type : c.types)
@@ -159,8 +211,7 @@
     put(part);
     EXPECT_EQ(node->componentType, c.kind);
     EXPECT_EQ(node->multiBody, 1);
-    kvfAssemblyFreeTree(node);
-    node = nullptr;
+    drop_node();
   }
 }
 
@@ -186,6 +237,9 @@
   // The same solid can be named differently once the members change: with a and b together, the
   // shared name needs the slot number.
   set_members(part, {a, b});
+  // a was plain Body above. It is asked for before b, because the last check of this test needs
+  // b's name to be the latest answer.
+  EXPECT_EQ(std::string(get_detail_solid_name(&block, part, a)), "Body-" + std::to_string(a));
   EXPECT_EQ(std::string(get_detail_solid_name(&block, part, b)), "Body-" + std::to_string(b));
   // Without expand_partMB the previous answer stands.
   writer_options.multi_body_expansion = 0;
